When a plan holds many packages from one repository, the size check before an apply run gives up after a single time limit shared by all of its requests. Archives whose request is still waiting its turn then count as unknown, although the server is answering. The plan shows "at least" figures, and the free-space check compares too small a number. The limit should apply to each request, so that a server that keeps answering is asked about all of its archives. A server that stops answering must still not hold the check up for long.

measureRemote() asks for archive sizes with HEAD requests. At present it walks m_archiveUrls, calls network->head() for each URL in one go, and then runs a QEventLoop. The loop ends when the counter open reaches zero or when QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit) fires. That single timer starts once, after the last request has been handed over, so timeoutMs limits the whole set of requests.

The requests are not really all on the wire together. QNetworkAccessManager runs at most six HTTP/1.1 requests at a time for one host and port, and it queues the others itself. A request far back in that queue spends the shared time waiting for a connection. When the timer fires, the request is aborted although the server had no chance to answer it.

The declaration of measure() describes the HTTP requests as "each at most timeoutMs", with a default of 30000. So the intended meaning is a limit per request, and the present code gives that only while the set is small enough to fit into one period.

An example shows the size of the error. Take 300 archives on one HTTP/1.1 server that needs 2 seconds per answer, with timeoutMs at 30000. Six answers arrive every 2 seconds, so about 90 archives have a size after 30 seconds. The other 210 keep the archiveSize of -1 that an Entry starts with.

That matters beyond the display. An unknown size counts as 0, so spaceNeeded() becomes a lower bound, and fits() compares that lower bound with the free space. A plan that does not fit can pass for that reason. The user also gets "at least" in front of the figures, which suggests that the repository withheld something, when in fact the program stopped asking.

The simplest idea is to raise timeoutMs or multiply it by the number of packages. I reject it because a server that accepts connections and then says nothing would hold the user for the whole enlarged period. Restarting the shared timer at each answer is not enough either. A lively server would keep the timer going for a silent one, and requests sent all at once would still use up their own transfer timeout inside the network manager's queue.

So I keep the queue on our side. Each server, identified by scheme, host and port, gets a ServerQueue with the names still waiting and the number of requests open. At most six requests per server are open at a time, which matches the connection limit, so the clock of an HTTP/1.1 request starts when a connection should be available for it. When a reply finishes, the handler sends the next waiting request for the same server. Keeping the queues apart means that a silent repository does not take the places of one that answers.

The time limit becomes a single-shot timer per reply that aborts the reply if it is still running. I prefer this to setTransferTimeout(), which, as far as I know, starts again when data arrives or a redirect is followed, and which treats 0 as no limit at all. With the shared timer gone, a request without a limit could block the loop for good. A plain timer is a fixed cap on the whole request, and the value 0 still ends it at once.

The silent server needs a rule of its own. Without one, 300 archives would be tried six at a time, 30 seconds per round, which makes 50 rounds or 25 minutes. The handler therefore looks for OperationCanceledError, which is what an aborted reply reports, and empties that server's waiting list. The first six requests go out together, they expire after about 30 seconds, and the remaining 294 are not sent. The wait stays at about one timeoutMs, as it is today, and those sizes stay unknown.

Giving up on the first expired request does not lose sizes that the present code would find. A request can only expire once timeoutMs has passed since the start, and by then the shared timer has already ended everything. Other failures, such as a missing file or a closed connection, do not empty the list. They say something about one archive, they arrive quickly, and the next request may well succeed.

In the first example the new code needs 50 rounds of 2 seconds, so about 100 seconds, and all 300 answers are received. This is the change a caller notices: measure() can now take longer than timeoutMs in total, as long as the server keeps answering. I state that in the comment in measure(). Over HTTP/2 the limit of six may also make a large plan somewhat slower, because that protocol can carry more requests side by side. I accept this, since the requests are small and the result is complete.

The URLs have to outlive the sending phase, because requests now go out while the loop runs. I copy m_archiveUrls into a local hash before it is cleared. The clearing stays where it is, so a second measure() still asks nothing again. The counter open covers all servers together. A server with waiting names always has at least one open request once sending has begun, so open reaches zero only when there is nothing left to send.

The cleanup after the loop needs care as well. Normally every reply is finished by then, but the loop can also end early, for instance when the application quits. Calling abort() on an open reply emits finished(), and the handler would then run once more and change the queues and the counter open while replies is being iterated. Disconnecting the reply from loop before abort() prevents this.

A test should use a local HTTP server. With more than six archives, a short delay per answer and a timeoutMs that covers one answer but not all of them, every entry should have its size and hasUnknownSizes() should be false. With a server that accepts connections and stays silent, measure() should return after roughly one timeoutMs, and the server should have seen no more than six requests. A third case should combine a silent server with an answering one and check that the second one's sizes are complete. It is also worth checking that one missing archive among many leaves just that entry unknown.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,25 @@
     if ((requestBits & ZelManagerPackage::RequestUpgrade) == ZelManagerPackage::RequestUpgrade)
         return ZelManagerApplyPlan::Upgrade;
     return ZelManagerApplyPlan::Install;
+}
+
+// How many HEAD requests one server gets at the same time. QNetworkAccessManager runs at most six
+// HTTP/1.1 requests per host and port in parallel, so a seventh would spend its time limit waiting
+// for a connection instead of for an answer.
+const int MaxOpenPerServer = 6;
+
+// What is left to ask of one server.
+struct ServerQueue
+{
+    QStringList waiting; // names of the packages whose request is not sent yet
+    int open = 0; // requests that are sent and not finished
+};
+
+// The scheme, host and port of an archive URL: the part that the archives of one server share.
+QString serverOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
 }
 
 } // namespace
@@ -163,7 +183,9 @@
 void ZelManagerApplyPlan::measure(int timeoutMs)
 {
     // Local URLs are handled first and removed from m_archiveUrls, so measureRemote() sends only
-    // network requests.
+    // network requests. timeoutMs limits each of those requests, not their sum: a server that keeps
+    // answering is asked about all of its archives, while one that lets a request expire gets no
+    // further ones.
     measureLocal();
     measureRemote(timeoutMs);
 }
@@ -190,28 +212,53 @@
         return;
     QNetworkAccessManager *network = ZelManagerDatabase::networkAccessManager();
     QHash<QNetworkReply *, QString> replies;
-    // All HEAD requests go out at once. Each one has its own transfer timeout, and the timer
-    // further down caps the total wait at timeoutMs.
-    for (auto it = m_archiveUrls.constBegin(); it != m_archiveUrls.constEnd(); ++it) {
-        QNetworkRequest request { QUrl(it.value()) };
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setTransferTimeout(timeoutMs);
-        if (QNetworkReply *reply = network->head(request))
-            replies.insert(reply, it.key());
-    }
+    // Requests still go out while the loop below runs, so the URLs are kept in a copy. Every server
+    // has a queue of its own, so a silent one does not hold up the others.
+    const QHash<QString, QString> urls = m_archiveUrls;
+    QHash<QString, ServerQueue> servers;
+    for (auto it = urls.constBegin(); it != urls.constEnd(); ++it)
+        servers[serverOf(QUrl(it.value()))].waiting.append(it.key());
     // Cleared here, so a second measure() asks nothing again.
     m_archiveUrls.clear();
     QEventLoop loop;
-    int open = replies.size();
-    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
-        QNetworkReply *reply = it.key();
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &open] {
-            if (--open == 0)
-                loop.quit();
-        });
-    }
-    // The loop ends when the last reply finishes or when the timer fires, whichever happens first.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    int open = 0; // over all servers
+    // Sends a server's waiting requests until MaxOpenPerServer of them are open. Each reply that
+    // finishes calls it again for the same server.
+    std::function<void(const QString &)> sendNext = [&](const QString &server) {
+        ServerQueue &queue = servers[server];
+        while (queue.open < MaxOpenPerServer && !queue.waiting.isEmpty()) {
+            const QString name = queue.waiting.takeFirst();
+            QNetworkRequest request { QUrl(urls.value(name)) };
+            request.setAttribute(
+                QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+            QNetworkReply *reply = network->head(request);
+            if (!reply)
+                continue;
+            replies.insert(reply, name);
+            ++queue.open;
+            ++open;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, server] {
+                --servers[server].open;
+                --open;
+                // The request ran out of time. Asking this server for the rest as well could take
+                // timeoutMs for every few archives, so their sizes stay unknown.
+                if (reply->error() == QNetworkReply::OperationCanceledError)
+                    servers[server].waiting.clear();
+                sendNext(server);
+                if (open == 0)
+                    loop.quit();
+            });
+            // The limit covers the whole request, redirects included.
+            QTimer::singleShot(timeoutMs, reply, [reply] {
+                if (reply->isRunning())
+                    reply->abort();
+            });
+        }
+    };
+    const QStringList serverNames = servers.keys();
+    for (const QString &server : serverNames)
+        sendNext(server);
+    // The loop ends when the last reply has finished and no request is waiting.
     if (open > 0)
         loop.exec();
     for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
@@ -225,7 +272,10 @@
                     entry.archiveSize = length.toLongLong();
             }
         }
-        // Replies still open when the timer fired are aborted before deletion.
+        // A reply is still open here only when something else ended the loop, such as the program
+        // quitting. It is disconnected before the abort, because the finished handler would send
+        // the next request.
+        reply->disconnect(&loop);
         reply->abort();
         reply->deleteLater();
     }
